The tests against the third-party GEM equipment look closely at only one thing the equipment sends: the last of three events, carrying a single report. If an earlier event's text were lost, written out of order or filled with another wafer's values, the event test would still pass. Nothing checks an event that the model links to more than one report either. Please have the tests verify every event of a run in the order sent, and cover a model that splits the wafer variables over two reports, from start-up through to the data sources. All existing checks should stay.

The event test asks the equipment for three events and then waits for a text whose `WaferSeq` is "3". Its predicate returns false for any other text, and `waitForNext` moves on past texts that do not match. Whatever the first two events wrote is therefore skipped without being examined. The id, format and order checks all run on that one text.

Suppose the host drops the text of the second event, so that the watcher records wafer 1 and then wafer 3. Under the present lines the predicate rejects wafer 1 and accepts wafer 3, and the test passes. The equipment's "acked=3" line does not help, because it says that the host acknowledged the messages, not that each one was published. A mix-up inside an earlier text, such as wafer 2 published with the id "W000001", goes unnoticed in the same way.

The second gap is the shape of the event. The fixture always installs `kWaferModel`, and the test always reads index 0 under `WaferProcessed`. A decoder that handled only the first report, or that filed the variables of a second report under the wrong name, would satisfy every one of these checks. Linking several reports to one event is ordinary GEM usage, so the peer tests should cover it against equipment that the host's authors did not write.

For the first gap I wait for wafer 1, then wafer 2, then wafer 3 on the same watcher. This uses the rule that `waitForNext` already follows: each wait continues after the text that the previous wait returned. In the dropped-text example, the wait for wafer 2 reads past wafer 3, finds nothing more, and fails at `kPeerDeadline`. If wafer 2 arrives before wafer 1, the wait for wafer 1 consumes both texts and the wait for wafer 2 fails, so a reordering is caught as well.

I considered demanding that the very next text be the next wafer. That would also reject a text that is written twice, but nothing in these tests says that a repeated write is wrong, and I do not want to introduce that rule by accident. Looking for the next matching text pins what matters here: each event is present, and the events come in order.

The values expected for the earlier wafers follow from what the test already expects of the last one. After three events `WaferSeq` is 3, `WaferID` is "W000003" and `ProcessedCount` is 3, on equipment started afresh for the test. Wafer 2 should therefore carry "2", "W000002" and "2". The predicate already compares `WaferSeq`, a U4, with a string, so `ProcessedCount`, also a U4, is probably written as a string too. I leave the two F4 values out of the text comparison, because their textual form is not something the current checks establish; their names and formats are still checked in each text.

The id is built as "W00000" followed by the wafer number, which is right only for a single digit. Both callers ask for three events, so this is enough, and the comment on `expectEvents` states the limit of nine. Padding for larger numbers would be code that no test uses.

For the second gap I need another model. `kTwoReportModel` keeps event 7501 and the five variables, and replaces report 4001 with 4101 `WaferIdentity` and 4102 `WaferMeasurement`. New ids and names make it obvious if something from the one-report case leaks in. The variable orders are deliberately different from the variable list: 3002 before 3001, and 1004 before 3003 and 1001. Code that took its order from the list instead of the report would then put a value under the wrong name or give it the wrong format.

The model belongs in this file, because only these tests use it. `start` takes it as a second argument that defaults to `kWaferModel`, so the existing tests start exactly as they do now. The model also has to be in place before `init`, where `start` already installs it, so that the first configuration of the equipment uses it. Replacing the model on a running tool is a different behaviour, and it would mix questions about reconfiguration into a test of decoding.

Both event tests need the same comparison, so the expected content becomes data: an `ExpectedReport` holds the report id, its name and its variables in order with their formats. `expectReports` compares the number of reports, each `rptid`, each report name, the number of variables, and the name and `type` at each position. With the two-report model, a text holding only 4101 fails at once on the size, 1 against 2. For the existing model the size must be 1, which the present test does not state.

`valueIn` finds a variable's position from the same description and reads it through a JSON pointer. For the two-report model `WaferSeq` is at "/WaferProcessed/0/WaferIdentity/1/WaferSeq", while for `kWaferModel` it is at the path that the test spells out today. A missing path gives an empty string, so the predicate simply does not match. The caller has to reject texts that are not objects first, because `value` throws on those, and the predicate keeps that check in front.

After the last text, `expectEvents` also checks that every variable's data source holds an item in the expected format, which the present loop does for one report. This is safe to read at that moment because, as the comment in the test says, the event's text is the last thing a decoded event writes. The helpers contain fatal assertions, which leave only the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the lines that follow would dereference a null item after a failure that was already reported.

The start-up deserves its own case for this model. The equipment prints what it accepted, so the test can require both report definitions with their variables in the model's order, and one link line with `rptids=[4101, 4102]` and `lrack=0`. The order in those lists is meaningful, since the current start-up test already expects 1001 and 1004 after 3003. If the event test failed alone, the fault would be in decoding; if both failed, the configuration would be the first place to look.

The two-report event test then finishes on the data sources that belong to each report. `RPTID.WaferIdentity` must name 4101 and hold "W000003" at index 0, and `RPTID.WaferMeasurement` must name 4102 and hold the count "3" at index 0. The checks on the final values, on the model's current value and on the learned id formats stay where they are in the one-report test. The header comment needs rewording, because the file now also covers several reports to an event and the order of the events.

@@ -1,8 +1,9 @@
 // The GEM host controller against the third-party GEM equipment (run by its own python on
 // 127.0.0.1): the start-up configures the equipment as the model says, which the equipment's own
-// account of the exchange confirms; its event reports land in the host ID bean's data sources
-// under the model's names and in the formats the equipment sent; an alarm it sets reaches the
-// alarm data sources. Skipped, with the reason, where the equipment is not there.
+// account of the exchange confirms; its events, with one report or several, land in the host ID
+// bean's data sources in the order sent, under the model's names and in the formats the equipment
+// sent; an alarm it sets reaches the alarm data sources. Skipped, with the reason, where the
+// equipment is not there.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/dataflow/connector.h"
@@ -25,8 +27,23 @@
 
 using corvane::test::kWaferModel;
 using corvane::test::ThirdPartyEquipment;
+using nlohmann::literals::operator""_json_pointer;
 
 constexpr auto kPeerDeadline = 10s;
+
+// kWaferModel's event and variables, with the variables spread over two reports: which wafer it
+// was (4101) and what was measured on it (4102), neither in the order of the variable list.
+constexpr const char* kTwoReportModel = R"({
+  "vids": [
+    {"vidType": 3, "valueType": 54, "name": "WaferSeq", "id": 3001},
+    {"vidType": 3, "valueType": 20, "name": "WaferID", "id": 3002},
+    {"vidType": 3, "valueType": 44, "name": "FilmThickness", "id": 3003},
+    {"vidType": 2, "valueType": 44, "name": "ChamberTemperature", "id": 1001},
+    {"vidType": 2, "valueType": 54, "name": "ProcessedCount", "id": 1004}],
+  "ceids": [{"associatedIDs": [4101, 4102], "variableType": "CEID", "name": "WaferProcessed", "id": 7501}],
+  "rptids": [{"associatedIDs": [3002, 3001], "variableType": "RPTID", "name": "WaferIdentity", "id": 4101},
+             {"associatedIDs": [1004, 3003, 1001], "variableType": "RPTID", "name": "WaferMeasurement", "id": 4102}]
+})";
 
 // Records the connection states the controller reports and waits for one with a deadline.
 class Heard : public ConnectionStatusListener {
@@ -90,11 +107,53 @@
   std::size_t next_ = 0;
 };
 
+// A report as an event should carry it: its id, its name in the model, and its variables in
+// report order, each with the format the equipment sends.
+struct ExpectedReport {
+  struct Variable {
+    const char* name;
+    secs::FormatCode format;
+  };
+  int rptid;
+  const char* name;
+  std::vector<Variable> variables;
+};
+
+// The value an event's text gives a variable at its place in `reports`; empty when it has none.
+std::string valueIn(const nlohmann::json& text, const std::vector<ExpectedReport>& reports, const std::string& name) {
+  for (std::size_t r = 0; r < reports.size(); ++r) {
+    for (std::size_t v = 0; v < reports[r].variables.size(); ++v) {
+      if (reports[r].variables[v].name != name) continue;
+      const std::string report = "/WaferProcessed/" + std::to_string(r) + "/" + reports[r].name;
+      return text.value(nlohmann::json::json_pointer(report + "/" + std::to_string(v) + "/" + name), "");
+    }
+  }
+  return "";
+}
+
+// Checks that an event's text holds these reports and no others, each with its variables in
+// order and in the formats sent.
+void expectReports(const nlohmann::json& text, const std::vector<ExpectedReport>& reports) {
+  const auto& sent = text.at("WaferProcessed");
+  ASSERT_EQ(sent.size(), reports.size()) << text.dump();
+  for (std::size_t r = 0; r < reports.size(); ++r) {
+    const auto& [rptid, name, variables] = reports[r];
+    EXPECT_EQ(sent[r].value("rptid", -1), rptid) << text.dump();
+    ASSERT_TRUE(sent[r].contains(name)) << text.dump();
+    const auto& reported = sent[r][name];
+    ASSERT_EQ(reported.size(), variables.size()) << text.dump();
+    for (std::size_t v = 0; v < variables.size(); ++v) {
+      EXPECT_TRUE(reported[v].contains(variables[v].name)) << reported[v].dump();
+      EXPECT_EQ(reported[v].value("type", -1), secs::formatNumber(variables[v].format)) << reported[v].dump();
+    }
+  }
+}
+
 class GemPeer : public ::testing::Test {
  protected:
-  // Starts the equipment with `options` and the host against it; false (test skipped) when the
-  // equipment is not there.
-  bool start(std::vector<std::string> options) {
+  // Starts the equipment with `options` and the host, holding `model`, against it; false (test
+  // skipped) when the equipment is not there.
+  bool start(std::vector<std::string> options, const char* model = kWaferModel) {
     equipment_.emplace(std::move(options));
     if (equipment_->unavailable()) return false;
     secs::TransactionSettings::instance().setTimeoutTick(10ms);
@@ -109,7 +168,7 @@
     tool->setDeviceId(0);
     tool->setEquipmentHostName("127.0.0.1");
     tool->setActivePort(equipment_->port());
-    tool->setGemHostModelJSON(kWaferModel);
+    tool->setGemHostModelJSON(model);
     tool->init();
     tool->start();
     return true;
@@ -140,6 +199,30 @@
   nlohmann::json jsonOf(const std::string& dataSource) {
     const auto source = tool->getHostIDBean()->getDataSource(dataSource);
     return source ? nlohmann::json::parse(source->getStringValue(), nullptr, false) : nlohmann::json();
+  }
+
+  // Waits for the texts of the equipment's first `count` events (at most nine) in the order sent
+  // and checks each against `reports`, then the items the last one left in the host ID bean.
+  void expectEvents(TextWatch& events, int count, const std::vector<ExpectedReport>& reports) {
+    for (int wafer = 1; wafer <= count; ++wafer) {
+      const auto number = std::to_string(wafer);
+      SCOPED_TRACE("wafer " + number);
+      const auto text = events.waitForNext([&](const nlohmann::json& candidate) {
+        return candidate.is_object() && valueIn(candidate, reports, "WaferSeq") == number;
+      });
+      ASSERT_TRUE(text) << "no event text with this wafer after the wafer before it";
+      EXPECT_EQ(text->value("ceid", -1), 7501) << text->dump();
+      EXPECT_EQ(valueIn(*text, reports, "WaferID"), "W00000" + number) << text->dump();
+      EXPECT_EQ(valueIn(*text, reports, "ProcessedCount"), number) << text->dump();
+      ASSERT_NO_FATAL_FAILURE(expectReports(*text, reports));
+    }
+    for (const auto& report : reports) {
+      for (const auto& [name, format] : report.variables) {
+        const auto item = itemOf(std::string("VID.") + name);
+        ASSERT_TRUE(item) << name;
+        EXPECT_EQ(item->formatCode(), format) << name;
+      }
+    }
   }
 
   std::shared_ptr<CorvaneGEMController> tool = std::make_shared<CorvaneGEMController>();
@@ -167,41 +250,34 @@
   EXPECT_TRUE(tool->isInitializationFlag());
 }
 
+TEST_F(GemPeer, StartUpLinksBothReportsOfAnEventInTheModelsOrder) {
+  if (!start({}, kTwoReportModel)) GTEST_SKIP() << *equipment().unavailable();
+
+  ASSERT_TRUE(heard->waitForState(0));
+  for (const char* line :
+       {"report defined rptid=4101 vids=[3002, 3001] drack=0",
+        "report defined rptid=4102 vids=[1004, 3003, 1001] drack=0",
+        "event linked ceid=7501 rptids=[4101, 4102] lrack=0", "events enabled ceed=True ceids=[7501] erack=0"}) {
+    EXPECT_TRUE(equipment().waitForLine(line)) << line;
+  }
+}
+
 TEST_F(GemPeer, EventValuesLandUnderTheModelsNamesInTheFormatsSent) {
   if (!start({"--emit-events", "3", "--rate", "50"})) GTEST_SKIP() << *equipment().unavailable();
   // The event's text is the last thing a decoded event writes.
   const auto events = watch("CEID.WaferProcessed");
   ASSERT_TRUE(equipment().waitForLine("emit start ceid=7501 count=3")) << "the equipment sent no events";
   EXPECT_TRUE(equipment().waitForLine("emit done ceid=7501 sent=3 acked=3 nak=0 unanswered=0"));
-  using nlohmann::literals::operator""_json_pointer;
-  const auto third = events->waitForNext([](const nlohmann::json& text) {
-    return text.is_object() && text.value("/WaferProcessed/0/WaferReport/0/WaferSeq"_json_pointer, "") == "3";
-  });
-  ASSERT_TRUE(third) << "no event text with the third wafer";
-  EXPECT_EQ(third->value("ceid", -1), 7501) << third->dump();
-  EXPECT_EQ(third->value("/WaferProcessed/0/rptid"_json_pointer, -1), 4001) << third->dump();
-
   // Each variable under its model name, in the format the equipment sent, in the host ID bean
-  // and in the event's text, in report order.
-  struct Expected {
-    const char* name;
-    secs::FormatCode format;
-  };
-  const std::vector<Expected> variables = {{"WaferSeq", secs::FormatCode::U4},
-                                           {"WaferID", secs::FormatCode::Ascii},
-                                           {"FilmThickness", secs::FormatCode::F4},
-                                           {"ChamberTemperature", secs::FormatCode::F4},
-                                           {"ProcessedCount", secs::FormatCode::U4}};
-  const auto& reported = (*third)["WaferProcessed"][0]["WaferReport"];
-  ASSERT_EQ(reported.size(), variables.size()) << third->dump();
-  for (std::size_t i = 0; i < variables.size(); ++i) {
-    const auto& [name, format] = variables[i];
-    const auto item = itemOf(std::string("VID.") + name);
-    ASSERT_TRUE(item) << name;
-    EXPECT_EQ(item->formatCode(), format) << name;
-    EXPECT_TRUE(reported[i].contains(name)) << reported[i].dump();
-    EXPECT_EQ(reported[i].value("type", -1), secs::formatNumber(format)) << reported[i].dump();
-  }
+  // and in every event's text, in report order.
+  const std::vector<ExpectedReport> reports = {{4001,
+                                                "WaferReport",
+                                                {{"WaferSeq", secs::FormatCode::U4},
+                                                 {"WaferID", secs::FormatCode::Ascii},
+                                                 {"FilmThickness", secs::FormatCode::F4},
+                                                 {"ChamberTemperature", secs::FormatCode::F4},
+                                                 {"ProcessedCount", secs::FormatCode::U4}}}};
+  ASSERT_NO_FATAL_FAILURE(expectEvents(*events, 3, reports));
   // The values of the last of the three events.
   EXPECT_EQ(itemOf("VID.WaferSeq")->getLongValue(), 3);
   EXPECT_EQ(itemOf("VID.WaferID")->getStringValue(), "W000003");
@@ -217,6 +293,28 @@
   EXPECT_EQ(model.getCeidSecsFormat(), 52);
   EXPECT_EQ(model.getRptidSecsFormat(), 52);
   EXPECT_EQ(model.getDataIdSecsFormat(), 51);
+}
+
+TEST_F(GemPeer, BothReportsOfAnEventKeepTheirOwnVariables) {
+  if (!start({"--emit-events", "3", "--rate", "50"}, kTwoReportModel)) GTEST_SKIP() << *equipment().unavailable();
+  const auto events = watch("CEID.WaferProcessed");
+  ASSERT_TRUE(equipment().waitForLine("emit start ceid=7501 count=3")) << "the equipment sent no events";
+  const std::vector<ExpectedReport> reports = {
+      {4101, "WaferIdentity", {{"WaferID", secs::FormatCode::Ascii}, {"WaferSeq", secs::FormatCode::U4}}},
+      {4102,
+       "WaferMeasurement",
+       {{"ProcessedCount", secs::FormatCode::U4},
+        {"FilmThickness", secs::FormatCode::F4},
+        {"ChamberTemperature", secs::FormatCode::F4}}}};
+  ASSERT_NO_FATAL_FAILURE(expectEvents(*events, 3, reports));
+
+  // Each report's own data source, as the last event left it.
+  const auto identity = jsonOf("RPTID.WaferIdentity");
+  EXPECT_EQ(identity.value("rptid", -1), 4101) << identity.dump();
+  EXPECT_EQ(identity.value("/WaferIdentity/0/WaferID"_json_pointer, ""), "W000003") << identity.dump();
+  const auto measurement = jsonOf("RPTID.WaferMeasurement");
+  EXPECT_EQ(measurement.value("rptid", -1), 4102) << measurement.dump();
+  EXPECT_EQ(measurement.value("/WaferMeasurement/0/ProcessedCount"_json_pointer, ""), "3") << measurement.dump();
 }
 
 TEST_F(GemPeer, AnAlarmSetOnTheEquipmentReachesTheAlarmDataSources) {
